The texture loading tests check little more than the width of a loaded image. A loader that mixed up two textures, or returned the wrong pixels, could still pass them. The tests should pin down several things. Requests come out of the queue in the order they went in. A loaded image is applied once, and is dropped when its texture is gone. Two textures requested together each get their own file, and a later request replaces an earlier image. Loaded pixels have the right colour, and no texture changes before the update call. The two hand-written PNG scripts should also become one.

The two tests that load a PNG through the loader thread look at very little of the result. The first one writes a 2 by 2 red image, waits for the loader, and then checks that one texture was applied and that its image has `s()` equal to 2. The pager test does the same with a 3 by 3 green image and checks for 3. The colours are written into the files, but no assertion beside those width checks ever looks at them.

That makes the width the only thing that tells one image from another. If the loader returned a blue 2 by 2 image for the red file, the check after `applyLoadedTextures` would still see a width of 2 and pass. With the pixel compared as well, the same wrong image gives 0, 0, 255 where the test wants 255, 0, 0, and it fails at the right place.

The second gap is which texture gets which image. In the first test only one texture ends up with an image, and the pager test uses a single texture. A loader that handed images back to the wrong textures would have nothing to trip over there. The scene depends on exactly this: tiles with different pictures are loaded together, and each picture has to land on its own surface.

The third gap is the queue itself. It has small operations of its own: `isEmpty`, `takeFirstRequest`, `addLoadedTexture`, `takeLoadedTextures` and `applyLoadedTextures`. Its header promises that loaded images go only onto textures that are still alive, and that the call returns the number applied. These operations can be tested without a thread, so a failure would point at the queue and not at some timing between two threads.

I start with the PNG scripts, because the new loader test needs three more images. The two existing scripts differ only in the size, the colour bytes and the file name, and each spells out the whole chunk layout. Copying that three more times would be poor. One helper, `writePng`, takes the path, the size and the three colour values, builds the same Python text and returns whether Python succeeded. The callers wrap it in `ASSERT_TRUE`, so a failed write still stops the test, as it does now.

I considered writing the files with `osgDB::writeImageFile` instead. That would be shorter, but the writer and the reader would then come from the same library, and a shared mistake in channel order would cancel itself out. The scripts build the file from the PNG layout with Python's standard modules, which keeps the expected result independent. I keep that property.

For the colour I compare the first three bytes of the image data through a small function, `firstPixel`. `osg::Image::getColor` would also work, but it scales bytes to floats, and an exact comparison would then depend on rounding. The files are 8-bit RGB, so the bytes should arrive as red, green and blue. Each image has one colour, so the row order of the reader does not matter. I use only 0 and 255 as channel values, because a gamma step in a PNG reader leaves both ends of the range unchanged.

The queue test for requests starts with an empty queue and checks that taking from it returns false. It then adds "1.png" and "2.png" in one call and "3.png" in a second, and takes all three back with their textures. Two calls matter here, because a queue that put each new batch in front would return "3.png" first and still look right with a single batch. At the end the queue must be empty again.

The test for loaded images adds one image for a texture that stays alive and one for a texture whose last reference is dropped before the update. `applyLoadedTextures` must return 1, not 2, and the surviving texture must hold exactly the image it was given. A second call must return 0. If the queue kept its entries, that call would return 1 again, and the same image would be set on the texture every frame. The test also covers `takeLoadedTextures`: whatever it hands out is no longer there to be applied.

The loader test uses three files: red at size 2, green at size 3 and blue at size 4. It asks for red on one texture and green on another in the same batch, and names the green file with the ending jpg so that the fallback to the png is covered with a second texture involved. After `applyLoadedTextures` returns 2, the first texture must have width 2 and pixel 255, 0, 0, and the second width 3 and pixel 0, 255, 0. If the two were swapped, the widths would read 3 and 2, and both checks would fail.

The second round of that test asks for the blue file on the first texture, which already has an image. Until the next `applyLoadedTextures` the texture must keep the red image of width 2. Afterwards it has width 4 and pixel 0, 0, 255, while the other texture still has width 3. This shows that the loader wakes up again after it has gone idle, and that a later image replaces an earlier one.

Timing needs some care. The new loader test follows the pattern of the existing ones: wait for the first sleep, add the whole batch in one call, then wait for the next sleep. Each batch has to be a single `addRequests` call, because the loader could fall asleep between two separate calls and the count would no longer mark the end of the work. The sleep counts are therefore 1, 2 and 3. The test ends by cancelling the thread and checking that it has stopped.

In the pager test I add one check before `updateSceneGraph`: the texture still has no image, although the loader has already gone back to sleep. The comment there says that the image is attached in the update call, but so far no assertion proves it. If the loader thread set the image itself, the test would pass today, and the scene would be changed from a second thread while it may be in use. After the update the width of 3 is checked as before, followed by the pixel 0, 255, 0.

The existing assertions all stay, with the same values. The temporary files get names of their own for the new test, so the tests that share the folder do not overwrite each other's images. The comment at the top of the file gains a sentence on texture loading, because a reader looking for these tests would not expect them from the present description. The program itself does not change, and every expected value rests on what the queue's header states or on the files that the tests write.

@@ -2,7 +2,8 @@
 // shapely over a grid), the reading of vertex texts, the area hide over
 // paged building boxes, the planning hide's growing polygon, and the
 // coordinate location (accepted coordinates, the ground under a place, the
-// viewpoint).
+// viewpoint). The texture loading is tested here too: the queue of requests,
+// the loader thread, and the images handed back to the update traversal.
 #include "sightlinetest.h"
 
 #include "core/AreaHide.h"
@@ -446,6 +447,31 @@
 
 namespace {
 
+// Writes an RGB PNG of size by size pixels in one colour, chunk by chunk with Python's standard
+// modules: each row is a filter byte 0 and its pixels, and each chunk ends with its CRC. False
+// when Python fails.
+bool writePng(const std::string& path, int size, int red, int green, int blue)
+{
+    std::ostringstream code;
+    code << "import zlib,struct\n"
+            "def c(t,d): return struct.pack('>I',len(d))+t+d+struct.pack('>I',zlib.crc32(t+d))\n"
+            "n=" << size << "\n"
+            "raw=(b'\\x00'+bytes((" << red << "," << green << "," << blue << "))*n)*n\n"
+            "open('" << path << "','wb').write(b'\\x89PNG\\r\\n\\x1a\\n'"
+            "+c(b'IHDR',struct.pack('>IIBBBBB',n,n,8,2,0,0,0))+c(b'IDAT',zlib.compress(raw))+c(b'IEND',b''))\n";
+    bool ok = false;
+    sightlinetest::python(code.str(), &ok);
+    return ok;
+}
+
+// Red, green and blue of an image's first pixel. The images written above have one colour, so it
+// stands for all the others.
+std::vector<int> firstPixel(const osg::Image& image)
+{
+    const unsigned char* p = image.data();
+    return {p[0], p[1], p[2]};
+}
+
 // Polls a condition for up to `ms` milliseconds.
 template <class F> bool within(int ms, F done)
 {
@@ -465,15 +491,7 @@
 TEST(TextureLoading, LoadsThePngOfAMissingImageAndSleepsWhenIdle)
 {
     const std::string dir = sightlinetest::tmpDir().toStdString();
-    bool ok = false;
-    // Writes a 2 by 2 red PNG chunk by chunk with Python's standard modules: each row is a filter
-    // byte 0 and two RGB pixels, and each chunk ends with its CRC.
-    sightlinetest::python("import zlib,struct\n"
-                          "def c(t,d): return struct.pack('>I',len(d))+t+d+struct.pack('>I',zlib.crc32(t+d))\n"
-                          "raw=(b'\\x00'+b'\\xff\\x00\\x00'*2)*2\n"
-                          "open('" + dir + "/tile.png','wb').write(b'\\x89PNG\\r\\n\\x1a\\n'+c(b'IHDR',struct.pack('>IIBBBBB',2,2,8,2,0,0,0))+c(b'IDAT',zlib.compress(raw))+c(b'IEND',b''))\n",
-                          &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(writePng(dir + "/tile.png", 2, 255, 0, 0));
     osg::ref_ptr<sightline::TextureQueue> queue = new sightline::TextureQueue;
     osg::ref_ptr<sightline::TextureThread> thread = new sightline::TextureThread(queue.get());
     thread->start();
@@ -495,9 +513,92 @@
     EXPECT_EQ(queue->applyLoadedTextures(), 1);
     ASSERT_NE(kept->getImage(), nullptr);
     EXPECT_EQ(kept->getImage()->s(), 2);
+    EXPECT_EQ(firstPixel(*kept->getImage()), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(queue->sleeps(), 2) << "no polling while idle";
     // The thread is asleep at this point, so cancelling has to wake it and wait for its end for
     // the next check to hold.
+    thread->cancel();
+    EXPECT_FALSE(thread->isRunning());
+}
+
+TEST(TextureLoading, QueueGivesRequestsBackInOrder)
+{
+    // No loader runs here, so the requests stay until the test takes them itself.
+    osg::ref_ptr<sightline::TextureQueue> queue = new sightline::TextureQueue;
+    sightline::TextureRequest request;
+    EXPECT_TRUE(queue->isEmpty());
+    EXPECT_FALSE(queue->takeFirstRequest(request));
+    const osg::ref_ptr<osg::Texture2D> a = new osg::Texture2D, b = new osg::Texture2D;
+    // Two calls, because a queue that put a new batch in front would still look right with one.
+    queue->addRequests({{a, "1.png"}, {b, "2.png"}});
+    queue->addRequests({{a, "3.png"}});
+    for (const auto& want : std::vector<std::pair<osg::Texture2D*, std::string>>{
+             {a.get(), "1.png"}, {b.get(), "2.png"}, {a.get(), "3.png"}}) {
+        EXPECT_FALSE(queue->isEmpty());
+        ASSERT_TRUE(queue->takeFirstRequest(request));
+        EXPECT_EQ(request.texture.get(), want.first) << want.second;
+        EXPECT_EQ(request.fileName, want.second);
+    }
+    EXPECT_TRUE(queue->isEmpty());
+    EXPECT_FALSE(queue->takeFirstRequest(request));
+}
+
+TEST(TextureLoading, AppliesALoadedImageOnceAndDropsThoseOfLostTextures)
+{
+    osg::ref_ptr<sightline::TextureQueue> queue = new sightline::TextureQueue;
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(2, 2, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    osg::ref_ptr<osg::Texture2D> kept = new osg::Texture2D;
+    osg::ref_ptr<osg::Texture2D> lost = new osg::Texture2D;
+    queue->addLoadedTexture({kept, "kept.png"}, image.get());
+    queue->addLoadedTexture({lost, "lost.png"}, image.get());
+    // The texture goes after its image was loaded and before the update, as when a tile is
+    // unloaded in between.
+    lost = nullptr;
+    EXPECT_EQ(kept->getImage(), nullptr) << "nothing is applied before the update";
+    EXPECT_EQ(queue->applyLoadedTextures(), 1);
+    EXPECT_EQ(kept->getImage(), image.get());
+    EXPECT_EQ(queue->applyLoadedTextures(), 0) << "applied once";
+
+    // What is taken by hand is not there to be applied any more.
+    queue->addLoadedTexture({kept, "kept.png"}, image.get());
+    EXPECT_EQ(queue->takeLoadedTextures().size(), 1u);
+    EXPECT_EQ(queue->applyLoadedTextures(), 0);
+}
+
+TEST(TextureLoading, GivesEachTextureItsOwnFileAndReplacesItLater)
+{
+    const std::string dir = sightlinetest::tmpDir().toStdString();
+    // Size and colour both differ, so no image can pass for another.
+    ASSERT_TRUE(writePng(dir + "/own_red.png", 2, 255, 0, 0));
+    ASSERT_TRUE(writePng(dir + "/own_green.png", 3, 0, 255, 0));
+    ASSERT_TRUE(writePng(dir + "/own_blue.png", 4, 0, 0, 255));
+    osg::ref_ptr<sightline::TextureQueue> queue = new sightline::TextureQueue;
+    osg::ref_ptr<sightline::TextureThread> thread = new sightline::TextureThread(queue.get());
+    thread->start();
+    ASSERT_TRUE(within(5000, [&] { return queue->sleeps() == 1; }));
+
+    osg::ref_ptr<osg::Texture2D> a = new osg::Texture2D;
+    osg::ref_ptr<osg::Texture2D> b = new osg::Texture2D;
+    // One call for the batch: between two calls the loader could fall asleep once more.
+    queue->addRequests({{a, dir + "/own_red.png"}, {b, dir + "/own_green.jpg"}});
+    ASSERT_TRUE(within(5000, [&] { return queue->sleeps() == 2; }));
+    EXPECT_EQ(queue->applyLoadedTextures(), 2);
+    ASSERT_NE(a->getImage(), nullptr);
+    ASSERT_NE(b->getImage(), nullptr);
+    EXPECT_EQ(a->getImage()->s(), 2);
+    EXPECT_EQ(firstPixel(*a->getImage()), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(b->getImage()->s(), 3);
+    EXPECT_EQ(firstPixel(*b->getImage()), (std::vector<int>{0, 255, 0}));
+
+    // The loader wakes a second time, and the new image takes the old one's place in the update.
+    queue->addRequests({{a, dir + "/own_blue.png"}});
+    ASSERT_TRUE(within(5000, [&] { return queue->sleeps() == 3; }));
+    EXPECT_EQ(a->getImage()->s(), 2) << "the old image stays until the update";
+    EXPECT_EQ(queue->applyLoadedTextures(), 1);
+    EXPECT_EQ(a->getImage()->s(), 4);
+    EXPECT_EQ(firstPixel(*a->getImage()), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(b->getImage()->s(), 3);
     thread->cancel();
     EXPECT_FALSE(thread->isRunning());
 }
@@ -591,13 +692,7 @@
         EXPECT_EQ(sightline::CXDatabasePager::isPseudoModel(c.first), c.second) << c.first;
 
     const std::string dir = sightlinetest::tmpDir().toStdString();
-    bool ok = false;
-    sightlinetest::python("import zlib,struct\n"
-                          "def c(t,d): return struct.pack('>I',len(d))+t+d+struct.pack('>I',zlib.crc32(t+d))\n"
-                          "raw=(b'\\x00'+b'\\x00\\xff\\x00'*3)*3\n"
-                          "open('" + dir + "/pager.png','wb').write(b'\\x89PNG\\r\\n\\x1a\\n'+c(b'IHDR',struct.pack('>IIBBBBB',3,3,8,2,0,0,0))+c(b'IDAT',zlib.compress(raw))+c(b'IEND',b''))\n",
-                          &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(writePng(dir + "/pager.png", 3, 0, 255, 0));
     osg::ref_ptr<sightline::CXDatabasePager> pager = new sightline::CXDatabasePager("test");
     // The pager starts its loader itself, as no start call is made here. The first sleep again
     // gives the count from which the request is measured.
@@ -609,9 +704,11 @@
     osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
     // The loader has finished reading, but the image is attached to the texture in this update
     // call, on the thread that runs it.
+    EXPECT_EQ(texture->getImage(), nullptr) << "the loader thread leaves the texture alone";
     pager->updateSceneGraph(*stamp);
     ASSERT_NE(texture->getImage(), nullptr);
     EXPECT_EQ(texture->getImage()->s(), 3);
+    EXPECT_EQ(firstPixel(*texture->getImage()), (std::vector<int>{0, 255, 0}));
     // This reference keeps the queue alive after the pager is gone, so that a late request can
     // still be made.
     osg::ref_ptr<sightline::TextureQueue> queue = pager->textureQueue();
